The dynamics world test is meant to prove that a ball gliding over the ramp keeps an empty contact manifold before it lands. The check passes whenever any object has an empty manifold with the ramp, though, and the carried trigger passes under that ramp later in the run. The glider's case could vanish from the scene unnoticed. The check for the resting ball beside the kinematic ball is just as loose. Each expectation should hold only for the pair its message names, and the trigger's empty manifold with the ramp should be expected in its own right.

`EmptyManifolds` walks the dispatcher's manifolds, skips those that have contacts, and counts the rest by one body only. If either body is `ramp`, `empty.first` grows; if either body is `kinematic`, `empty.second` grows. It never looks at the other body of the pair. The expectations at the end nevertheless name both bodies: "the glider kept an empty manifold with the ramp" and "the resting ball kept an empty manifold with the kinematic ball". The counts do not support those messages.

For the ramp this matters in practice, because the glider is not the only object that comes inside its bounds. The carried trigger moves along x as the steps go by and reaches the ramp's bounds at about step 215. Once it is well below the sloping surface, its bounds still overlap the ramp's but it touches no triangle, so that pair has a manifold with no contacts. The present code adds it to `empty.first` as if it belonged to the glider.

Take a late step where the trigger is under the ramp and the glider has no empty manifold with it. The present code finds a manifold with the trigger and the ramp as its bodies and `getNumContacts()` of 0, so `empty.first` goes up by 1. `EXPECT_GT(empty.first, 0)` then passes on the trigger alone. If someone later moved the glider so that it touched the ramp from the first step, the test could stay green while the case it describes was gone.

These cases matter because `engine::DynamicsWorld` leaves empty manifolds out of what it gives the solver, yet groups the islands as if they were there. The comparison with Bullet's own world only exercises that path if the scene really produces such manifolds. The final expectations guard the scene itself, so they must be tied to the right objects.

I want the question asked about a pair: does this step leave a manifold between these two objects, and is it without contacts? Bullet may put either object first, so both orders have to match. Excluding `carried` from the ramp count would also repair today's scene, but the same mistake would return with the next object that crosses the ramp. Matching both bodies avoids that, and it suits the resting ball's pair in the same way.

The answer can be a plain bool, and the test then counts the steps in which it is true. In the late step above, `KeepsEmptyManifold` returns false for the glider and the ramp, so `gliderSteps` stays as it is, while the trigger's question returns true and `triggerSteps` goes up by 1. In an early step where the glider is still above the ramp, the glider's question returns true and `gliderSteps` goes up by 1. If both pairs were empty in the same step, the present code would add 2 to `empty.first`, whereas the new counters would each gain 1.

The trigger's manifold deserves its own expectation instead of being dropped from the count. It is a useful third case: a kinematic object without contact response against a static mesh, which is different from a falling ball against that mesh. The scene's comment should mention it too, since it lists the pairs that keep empty manifolds. The glider is `bodies[6]`, the index the last expectation already uses for it. The resting ball should be `bodies[7]`, the body added right after the glider, and that index has to be checked against the order in which the scene adds its bodies.

I keep the thresholds at more than zero. An exact number of steps would depend on when bounds begin to overlap and on the contact breaking threshold, which are Bullet's details and not what this test is about. The test should pin down that each of the three named pairs has an empty manifold in at least one step. The bitwise comparisons of the two worlds need no change, because the new question only reads the dispatcher and does not alter either simulation.

@@ -17,7 +17,8 @@
 // fast swept ball shot at the wall, two spinning bodies without colliders (a kart's body and wheels on
 // its sphere) and sleeping static objects of their own (the track's colliders) between them. Some pairs
 // keep empty contact manifolds: a ball gliding inside the bounds of a ramp mesh before it lands on it,
-// and a kinematic ball kept near a ball resting on the floor, their bounds overlapping, never touching.
+// the carried trigger passing under that ramp later in the run, and a kinematic ball kept near a ball
+// resting on the floor, their bounds overlapping, never touching.
 template <class World>
 struct Scene {
     btDefaultCollisionConfiguration configuration;
@@ -89,16 +90,17 @@
         world.setForceUpdateAllAabbs(false);
     }
 
-    // The step's empty manifolds with the ramp and with the kinematic ball.
-    std::pair<int, int> EmptyManifolds() {
-        std::pair<int, int> empty{0, 0};
+    // Whether the last step left these two objects (in either order) a manifold without contacts. Both
+    // are asked for, as several objects may come inside the same bounds: the carried trigger reaches
+    // the ramp's, where the glider was, at about step 215.
+    bool KeepsEmptyManifold(const btCollisionObject* a, const btCollisionObject* b) {
         for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
             const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
             if (m->getNumContacts() > 0) continue;
-            if (m->getBody0() == ramp || m->getBody1() == ramp) ++empty.first;
-            if (m->getBody0() == kinematic || m->getBody1() == kinematic) ++empty.second;
-        }
-        return empty;
+            if (m->getBody0() == a && m->getBody1() == b) return true;
+            if (m->getBody0() == b && m->getBody1() == a) return true;
+        }
+        return false;
     }
 
     void AddStatic(btCollisionShape* shape, const btVector3& at) {
@@ -166,7 +168,9 @@
         world->getSimulationIslandManager()->setSplitIslands(grouping.split);
     }
     bool slept = false;
-    std::pair<int, int> empty{0, 0};
+    // The steps that left an empty manifold to the glider and the ramp, to the carried trigger and the
+    // ramp, and to the resting ball and the kinematic one.
+    int gliderSteps = 0, triggerSteps = 0, resterSteps = 0;
     for (int step = 0; step < 330; ++step) {
         for (auto* scene : {&bullet.bodies, &ours.bodies}) (*scene)[4]->applyTorque({0, 30, 5});
         // The ball stopped on the floor falls asleep (and drops out of the bounds updates); woken with a
@@ -222,9 +226,9 @@
         ours.world.stepSimulation(0.02f, 0, 0.02f);
         ASSERT_EQ(bullet.Broadphase(), ours.Broadphase()) << "step " << step;
         ASSERT_EQ(bullet.Marks(), ours.Marks()) << "step " << step;
-        const std::pair<int, int> emptyNow = ours.EmptyManifolds();
-        empty.first += emptyNow.first;
-        empty.second += emptyNow.second;
+        if (ours.KeepsEmptyManifold(ours.bodies[6].get(), ours.ramp)) ++gliderSteps;
+        if (ours.KeepsEmptyManifold(ours.carried, ours.ramp)) ++triggerSteps;
+        if (ours.KeepsEmptyManifold(ours.bodies[7].get(), ours.kinematic)) ++resterSteps;
         for (std::size_t i = 0; i < bullet.bodies.size(); ++i) {
             const btRigidBody& a = *bullet.bodies[i];
             const btRigidBody& b = *ours.bodies[i];
@@ -238,8 +242,9 @@
     EXPECT_LT(ours.bodies[3]->getWorldTransform().getOrigin().x(), 10.0f) << "the swept ball stopped at the wall";
     EXPECT_TRUE(slept) << "the faller fell asleep on the floor";
     EXPECT_GT(ours.bodies[2]->getWorldTransform().getOrigin().y(), 1.0f) << "the woken faller flew up";
-    EXPECT_GT(empty.first, 0) << "the glider kept an empty manifold with the ramp";
-    EXPECT_GT(empty.second, 0) << "the resting ball kept an empty manifold with the kinematic ball";
+    EXPECT_GT(gliderSteps, 0) << "the glider kept an empty manifold with the ramp";
+    EXPECT_GT(triggerSteps, 0) << "the carried trigger kept an empty manifold with the ramp";
+    EXPECT_GT(resterSteps, 0) << "the resting ball kept an empty manifold with the kinematic ball";
     EXPECT_LT(ours.bodies[6]->getWorldTransform().getOrigin().x(), 20.0f) << "the glider rolled down the ramp";
 }
 
